The play time text in the PlayerData JSON tests is compared literally only for spans that are neither negative nor a day or longer. Pin down how the minus sign and the day count are written, that such text reads back, and that text omitting either is refused, so a wrong duration cannot slip through.

The text form of a TimeSpan is documented as "[-][d.]hh:mm:ss[.fffffff]", so it has an optional sign and an optional day count. The refusal case for playTime.text pairs 0 ticks with "01:00:00", which exercises neither. The test that leaves the text out does accept a play time of minus one second, but it replaces the whole playTime object, so the text for that value is never looked at. A fault that drops the sign or the day count from the text could therefore go unnoticed, particularly if writing and matching share the same conversion, as they probably do.

I want literal expected strings, because a round trip alone cannot catch that fault: if both directions lose the sign in the same way, they still agree with each other. A separate test with a small table fits better than more fields in a shared record, since one record holds only one play time. For each row it compares the text, then reads the object back and compares the whole record, which shows that the written text is also accepted.

The rows are -10'000'000 ticks, which must give "-00:00:01", and -937'845'000'000 ticks, which must give "-1.02:03:04.5000000". The second value is 93784.5 seconds below zero, that is one day, two hours, three minutes and 4.5 seconds, so sign, days and fraction appear together. I stay away from the smallest 64-bit tick count, because negating it overflows and its handling is a separate question.

The refusal table gains the two matching mistakes. Ticks of -10'000'000 with "00:00:01" must be refused with a message that ends in (-00:00:01), and one full day of 864'000'000'000 ticks with "00:00:00" must be refused with one that ends in (1.00:00:00). Both expected messages follow the wording of the existing case for 0 ticks. Today none of these four inputs is tried with a text; with the new checks, losing the sign or the day count fails on a readable string. The converter itself needs no change, as the expectations follow from its documented contract.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST(PlayerDataJson, TheTextOfThePlayTimeShowsTheSignAndTheDays) {
+    const struct {
+        std::int64_t ticks;
+        const char* text;
+    } cases[] = {
+        {-10'000'000, "-00:00:01"},
+        {-937'845'000'000, "-1.02:03:04.5000000"},
+    };
+    for (const auto& c : cases) {
+        PlayerData data;
+        data.playTime.ticks = c.ticks;
+        const json j = PlayerDataJson::toJson(data);
+        EXPECT_EQ(j["playTime"]["text"], c.text);
+        std::string error;
+        const std::optional<PlayerData> back = PlayerDataJson::fromJson(j, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, data);
+    }
+}
+
 TEST(PlayerDataJson, TheTextOfThePlayTimeMayBeLeftOut) {
     json j = PlayerDataJson::toJson(PlayerData());
     // Replaces the whole playTime object, which drops the text. The ticks are minus one second, so
@@ -104,6 +124,10 @@
          "playTime.ticks: expected a whole number"},
         {with("playTime", {{"ticks", 0}, {"text", "01:00:00"}}),
          "playTime.text: \"01:00:00\" does not match ticks 0 (00:00:00)"},
+        {with("playTime", {{"ticks", -10'000'000}, {"text", "00:00:01"}}),
+         "playTime.text: \"00:00:01\" does not match ticks -10000000 (-00:00:01)"},
+        {with("playTime", {{"ticks", 864'000'000'000}, {"text", "00:00:00"}}),
+         "playTime.text: \"00:00:00\" does not match ticks 864000000000 (1.00:00:00)"},
     };
     for (const auto& c : cases) {
         std::string error;
